The slave responder fuzz target starts an input with an empty line, but with whatever system image the earlier inputs left behind. Requests can write settings, and this unit's address lives in that image too, so one input can decide how the next one is judged. A saved crash input may then not fail when it is replayed alone, and later inputs for the original address may be ignored. Every input should find the system image as the target's set-up left it, including this unit's address. The checks on each tick stay as they are.

The target prepares its line once per process. The callback given to dcmFuzzLine writes 5 into controlSerialAddress, and the line is then the same for every later call. At the start of each input the only thing put back is the line itself, through dcmFuzzLineReset. That helper drains both ends of the socket pair and registers the channel again, so that a saved input replays alone. It does not touch the system image.

That leaves a gap, because the image is state that the responder both reads and writes. The slave link has writable elements and the protocol has list and block writes, so a request that decodes and gets its reply may change the image. The checks in the loop allow this, since they compare the image with its earlier copy only when a tick sends nothing. Whatever an accepted request writes therefore stays for the rest of the process.

The address is the clearest case. Suppose one input leaves controlSerialAddress at 7, and the next input carries a valid read request whose address byte is 5. With the present lines LogicaTx_GetOwnLinkAddress then probably returns 7, because the set-up relies on that field to give the unit its address. The comparison of f.data[1] with own fails, request is false, and the tick is expected to send nothing. The input passes without reaching the code that serves a request. Run alone in a fresh process, the same bytes find address 5 and can be served. With the new lines the image goes back to its set-up copy before the second input, so the field is 5 again and both runs judge the frame in the same way.

The opposite case costs more. If an input aborts only because an earlier one stored an unusual setting, libFuzzer saves just the last input. Replaying it alone starts from the clean image and may not fail, which leaves a finding that nobody can reproduce. Once each input starts from the same image, a failure that depends on image contents has to come from the bytes of that input.

I considered writing only the address back at the start of each input, which would be a single assignment. That cures the first case but not the second, because any other writable item would still carry over. Copying the whole record covers all of them without a list to maintain. The file already treats SystemImage as plain bytes, with one memcpy per tick and a memcmp, so a further memcpy per input fits the style and adds little to the cost.

The copy has to be taken at the right moment. I take it in the set-up callback, directly after the address is assigned, so it holds the result of the platform start as well as the address 5. The callback runs inside the first dcmFuzzLine call, before any input is served, so the copy is always filled before it is used. For the first input the restore writes back what was just saved. The callback parameter is a plain function pointer, so a named function in the anonymous namespace, with the copy beside it, serves as well as the present lambda.

Within one input the image must still carry over from tick to tick. A frame may change the address and a later frame in the same input must then be judged by the new one, so the restore belongs before the chunk loop and own is still read on every tick. The restore covers the image only. State that other modules keep in their own variables, or in the DbPool, is not put back, and whether the responder depends on any of it still has to be checked.

No check is added or relaxed. To confirm the behaviour, I would run two inputs in one process, the first with an accepted write and the second with a read of the same item. The second should produce the same reply bytes as it does when it runs alone.

@@ -10,6 +10,11 @@
 // system image as it was and does not count as a request of the master; one
 // for this unit that decodes counts only when its reply goes out, which is
 // one whole frame. A tick that sends nothing leaves the image as it was.
+//
+// Every input starts from the same place: an empty line and the system image
+// as the set-up left it. A request that is served may write the image, so
+// without this an input would be judged by what the ones before it wrote,
+// and a saved input would not replay alone.
 #include "Config/StrutturaDati.h"
 #include "alarms/ltxLinks.h"
 #include "links/dcm.h"
@@ -32,13 +37,32 @@
     return n >= 2 && bytes[0] == kDcmStart && bytes[n - 1] == kDcmEnd;
 }
 
+// The system image as the set-up left it, from which every input starts.
+SystemImage imageAtSetUp;
+
+// The set-up of the responder, run once when the line is made: this unit's
+// address, then the copy of the image, which so holds the address too.
+void prepareResponder(const DcmFuzzLine&)
+{
+    getSystemImage()->logic.controlSerialAddress = 5;
+    memcpy(&imageAtSetUp, getSystemImage(), sizeof imageAtSetUp);
+}
+
+// Puts the line and the system image back for a new input. The whole image
+// and not the address alone: any item a request can write would otherwise
+// reach the next input.
+void startInput(const DcmFuzzLine& line)
+{
+    dcmFuzzLineReset(line);
+    memcpy(getSystemImage(), &imageAtSetUp, sizeof imageAtSetUp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const DcmFuzzLine& r =
-        dcmFuzzLine(SOCK_DGRAM, [](const DcmFuzzLine&) { getSystemImage()->logic.controlSerialAddress = 5; });
-    dcmFuzzLineReset(r);
+    const DcmFuzzLine& r = dcmFuzzLine(SOCK_DGRAM, prepareResponder);
+    startInput(r);
     static SystemImage before;
     // The bytes sent on the line, and how far the frames taken reach.
     std::vector<uint8_t> line;
@@ -54,7 +78,8 @@
         line.insert(line.end(), data + pos, data + pos + n);
         pos += n;
         for (int tick = 0; tick < kTicksPerChunk; tick++) {
-            // This unit's address as the tick finds it.
+            // This unit's address as the tick finds it: the one of the
+            // set-up, unless an earlier frame of this input changed it.
             uint8_t own = LogicaTx_GetOwnLinkAddress();
             memcpy(&before, getSystemImage(), sizeof before);
             int result = vrlSlaveTick(r.channel);
